The code that builds the page policy and the style nonce is harder to read than its job requires. extend_policy splits the policy text inline with manual index bookkeeping and a `<=` bound that needs a comment to justify it. Its add step then searches the directives with a hand-written loop that returns from the middle. make_style_nonce assembles its hex text byte by byte. Please simplify these parts so that splitting a policy stands apart from extending it and each step reads plainly. Callers must get exactly the same policy strings and the same nonce format as today.

extend_policy currently does two different things in one body. It first cuts the policy text at each ";" into a vector of directives, and then it defines the add lambda that puts a source into the right directive. The first part has nothing to do with hashes or nonces, yet a reader has to get through its index arithmetic before reaching the part that gives the function its name. I want the splitting in a helper of its own, next to directive_name, so that extend_policy starts from a ready list of directives.

The splitting loop is also more delicate than it needs to be. It keeps a start index, replaces npos with policy.size(), and runs while start <= policy.size(). The existing comment has to defend that `<=`, because the bound looks like an off-by-one error. If I consume the string_view from the front instead, the condition becomes "while there is text left". The piece is policy.substr(0, end), which already accepts npos as "to the end", and remove_prefix then drops the piece together with its separator. Only the remove_prefix call still has to treat npos separately, since adding 1 to npos would wrap around to zero.

The policy "a;;b" shows that the results agree. Today start takes the values 0, 2 and 3, the pieces are "a", an empty one and "b", and the empty one is dropped, which leaves two directives. With the consuming loop the remaining text is "a;;b", then ";b", then "b", and the pieces are the same three in the same order. For "default-src 'self';" the present loop makes one extra pass at the very end, finds an empty piece and discards it. The new loop stops before that pass, because nothing remains after the separator. Both give the single directive "default-src 'self'".

An empty policy behaves in a similar way. The present loop runs once and drops the empty piece, while the new loop does not run at all, so the vector is empty in both cases. Each piece still goes through trim and the same emptiness check, so a piece made only of blanks is still dropped. The comment about empty pieces moves along with the code it describes, and its sentence about the `<=` goes away because that bound no longer exists.

In the add lambda, the loop mixes finding a directive with changing it, and the fallback push_back is reached only if no iteration has returned. Using std::ranges::find with directive_name as the projection separates the lookup from the two outcomes. It returns the first match, just as the early return does now, so a policy with two script-src directives still has only the first one extended. The name is still compared up to the first space. With "script-src 'self'" and a script source H, both forms produce "script-src 'self' H". If no script-src exists, both append "script-src H" at the end. The lookup needs the algorithm header.

I considered turning add into a free function as well, but it would then need the vector passed in at every call. As a lambda it captures directives and the calls stay short, so I keep it where it is. A map keyed by directive name would be a poor fit too: it would lose the order of the policy text and would have to decide what to do with repeated names.

make_style_nonce has a smaller case of the same awkwardness. It creates an empty string and appends one formatted byte at a time, although fmt can apply "{:02x}" to every element of a joined range. With an empty separator, the bytes 0x00 and 0x0a still become "000a", so the leading zeros are kept and the length remains 32 characters.

Nothing should change for callers: asset_serve.cpp passes the configured policy, the script hashes and a fresh nonce, and uses the returned string as it is. The existing tests already compare whole policy strings, including one with a trailing ";" and one with no hashes and an empty nonce. Beyond those, a useful test would pin down a policy with a doubled ";", an empty policy, and a repeated directive name where only the first occurrence grows.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +28,19 @@
     return directive.substr(0, directive.find(' '));
 }
 
+// The directives of `policy` in order, trimmed. Empty pieces, as in "a;;b" or after a trailing
+// ";", are dropped, and an empty policy has no directives.
+std::vector<std::string> split_directives(std::string_view policy) {
+    std::vector<std::string> directives;
+    while (!policy.empty()) {
+        std::size_t end = policy.find(';');
+        std::string_view directive = trim(policy.substr(0, end));
+        if (!directive.empty()) directives.emplace_back(directive);
+        policy.remove_prefix(end == std::string_view::npos ? policy.size() : end + 1);
+    }
+    return directives;
+}
+
 }  // namespace
 
 std::string make_style_nonce() {
@@ -40,33 +54,20 @@
         if (got < 0) std::abort();  // no random source: nothing sane to serve with
         filled += static_cast<std::size_t>(got);
     }
-    std::string nonce;
     // Each byte becomes two lowercase hex digits, giving 32 characters.
-    for (std::uint8_t byte : bytes) nonce += fmt::format("{:02x}", byte);
-    return nonce;
+    return fmt::format("{:02x}", fmt::join(bytes, ""));
 }
 
 std::string extend_policy(std::string_view policy, std::span<const CspHash> hashes, std::string_view nonce) {
-    std::vector<std::string> directives;
-    // The `<=` makes the last piece after the final ";" count. Empty pieces, as in "a;;b" or after
-    // a trailing ";", are dropped, and an empty policy yields only the added directives.
-    for (std::size_t start = 0; start <= policy.size();) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        std::string_view directive = trim(policy.substr(start, end - start));
-        if (!directive.empty()) directives.emplace_back(directive);
-        start = end + 1;
-    }
+    std::vector<std::string> directives = split_directives(policy);
     // Adds only to the first directive of that name, and a directive's name is matched up to its
     // first space.
     auto add = [&](std::string_view name, std::string_view source) {
-        for (auto& directive : directives)
-            if (directive_name(directive) == name) {
-                directive += ' ';
-                directive += source;
-                return;
-            }
-        directives.push_back(fmt::format("{} {}", name, source));
+        auto found = std::ranges::find(directives, name, directive_name);
+        if (found == directives.end())
+            directives.push_back(fmt::format("{} {}", name, source));
+        else
+            found->append(" ").append(source);
     };
     for (const auto& hash : hashes)
         add(hash.kind == CspHash::Kind::Script ? "script-src" : "style-src", hash.source);
